The trace can print network telegrams with their payload shown as well as hidden, but the tests barely touch the shown form. They look at one decoded field only, never at a whole trace line, and the read-back test covers only lines with hidden payloads. A trace written in the clear could lose or change payload bytes unnoticed. Please cover the printed line with its payload shown, and the reading back of the same five telegrams in that form, byte for byte. Where payloads are hidden, also check how many bytes of the network history telegrams and the two replies come back marked as hidden.

The trace has two forms, chosen by a `Geheimnis` argument: `Verbergen`, which is the default, and `Zeigen`. The present test for the shown form calls only `Dekodieren` with `Geheimnis::Zeigen` and looks at the last field, whose name is "payload" and whose text is "91 92 93 EE EE 5A". It never asks `Protokoll_Zeile` for a line in that form. The hexadecimal part of such a line, where the same bytes must appear in place of `**`, is therefore not pinned there.

The read-back test has the same gap from the other side. It builds its text with `Protokoll_Zeile(NetworkFrame(...)) + "\n"`, without a second argument, so it always reads lines whose secrets are hidden. The comparison of `again` with `text` then proves less than it seems to: a payload byte printed as `**` and read as a hidden byte prints as `**` again, whatever value the reader stored for it. Only a trace in the clear can show that the bytes themselves survive the way into text and back.

What the tests need is the option to trace the same telegrams in either form. I put the five telegrams with their directions into one table, `Telegrams`, and let `TracedText` take the `Geheimnis` value. The existing read-back test calls it with `Geheimnis::Verbergen`, which is the declared default of `Protokoll_Zeile`, and the order stays three sent telegrams followed by two received ones. Its text is therefore the same as today, and its checks stay as they are.

I could copy the two loops into a second test and pass `Geheimnis::Zeigen` there, but then two lists of telegrams would have to be kept in step. I could also run the existing test body once for each form. That would hide what differs, because in the shown form I want to compare bytes with the source telegrams, and in the hidden form I want to count marked bytes. A separate test with a shared table says both things plainly.

For the printed line, take `NextHistory` sent with `Geheimnis::Zeigen`. The line has to begin with "> ", the whole telegram in hexadecimal and " | NetzHistorie: ", and it has to contain "code 12, payload 91 92 93 EE EE 5A". I use `StartsWith` and `HasSubstr` here instead of writing out the full line, since the header fields between these two parts do not depend on the secrets and are not the subject of this case.

For the read-back, the same telegram shows the difference between the two forms. Under the present lines its six payload bytes reach `Protokoll_Lesen` as `**`, so a reader that garbled 0x91 would still pass. In the new test the reader gets 91 92 93 EE EE 5A as text, and `HexZeile(trace.Frames[1].Bytes)` must equal `NextHistory` exactly. If the reader turned 0x91 into 0x19, this comparison would fail at once. The direction must match the table as well, and the number of hidden bytes must be 0.

In the hidden form I also count the set entries in `Hidden`, the vector in which `Mitschnitt` records the bytes that the trace did not show. `NextHistory` must give 6, `HistoryStart` 17, `BlockTaken` 0 and `HistoryBlock` 24. The 0 matters as much as the others, because it catches a reader that marks bytes in a reply without a payload. I count true entries and do not compare whole vectors, since an empty `Hidden` is a valid way to say that nothing was hidden. I leave `Clock` out of these counts, but it takes part in the byte comparison of the shown form.

One point needs care: the shown frames carry real checksum bytes, and a sent telegram probably does not follow the same checksum rule as a reply. The new test therefore makes no claim about the remarks of `Dekodieren` for shown frames. It asks only that the reader reports no errors and returns five frames with the right directions and bytes. `std::count`, `std::array` and `std::pair` need their standard headers, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include "LinkFixture.h"
 #include "Protokoll.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 
 // Telegrams of the network path in the trace. What is secret is 9x.
 namespace qvm {
@@ -18,7 +21,9 @@
 using test::Hex;
 using test::HexZeile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Way = TraceFrame::Direction;
 
 constexpr std::string_view Clock =
@@ -50,6 +55,25 @@
     return frame;
 }
 
+// Three sent and two received telegrams, in the order in which they are traced.
+constexpr std::array<std::pair<Way, std::string_view>, 5> Telegrams{
+    {{Way::Sent, Clock}, {Way::Sent, NextHistory}, {Way::Sent, HistoryStart},
+     {Way::Received, BlockTaken}, {Way::Received, HistoryBlock}}};
+
+// One trace line for each of them.
+std::string TracedText(Geheimnis secrets) {
+    std::string text;
+    for (const auto& [way, bytes] : Telegrams) {
+        text += Protokoll_Zeile(NetworkFrame(way, bytes), secrets) + "\n";
+    }
+    return text;
+}
+
+// How many bytes of a frame that was read back the trace did not show.
+auto HiddenBytes(const Mitschnitt& frame) {
+    return std::count(frame.Hidden.begin(), frame.Hidden.end(), true);
+}
+
 TEST(Net_Protokoll, tells_the_header_of_a_telegram_and_hides_its_payload) {
     // The trace gives numbers in decimal, length word 0x30 as 48 and code 0x0A as 10, and shows
     // the 17 payload bytes as **.
@@ -88,6 +112,10 @@
     const DecodedTelegram telegram = Dekodieren(NetworkFrame(Way::Sent, NextHistory), Geheimnis::Zeigen);
     EXPECT_EQ(telegram.Fields.back().Name, "payload");
     EXPECT_EQ(telegram.Fields.back().Text, "91 92 93 EE EE 5A");
+    // The whole line shows them twice: among the bytes of the frame and as the value of the field.
+    const std::string line = Protokoll_Zeile(NetworkFrame(Way::Sent, NextHistory), Geheimnis::Zeigen);
+    EXPECT_THAT(line, StartsWith("> " + std::string(NextHistory) + " | NetzHistorie: "));
+    EXPECT_THAT(line, HasSubstr("code 12, payload 91 92 93 EE EE 5A"));
 }
 
 TEST(Net_Protokoll, says_what_is_wrong_with_a_frame) {
@@ -108,15 +136,8 @@
 }
 
 TEST(Net_Protokoll, the_traced_lines_are_read_back) {
-    std::string text;
-    // Three sent and two received telegrams, traced, must read back to five frames without remarks
-    // and print to the same text.
-    for (const std::string_view sent : {Clock, NextHistory, HistoryStart}) {
-        text += Protokoll_Zeile(NetworkFrame(Way::Sent, sent)) + "\n";
-    }
-    for (const std::string_view received : {BlockTaken, HistoryBlock}) {
-        text += Protokoll_Zeile(NetworkFrame(Way::Received, received)) + "\n";
-    }
+    // The traced telegrams must read back to five frames without remarks and print to the same text.
+    const std::string text = TracedText(Geheimnis::Verbergen);
     const TraceText trace = Protokoll_Lesen(text);
     EXPECT_THAT(trace.Errors, IsEmpty());
     ASSERT_EQ(trace.Frames.size(), 5U);
@@ -126,6 +147,22 @@
         again += Protokoll_Zeile(frame) + "\n";
     }
     EXPECT_EQ(again, text);
+    // Each ** comes back as a hidden byte, and nothing else does.
+    EXPECT_EQ(HiddenBytes(trace.Frames[1]), 6);
+    EXPECT_EQ(HiddenBytes(trace.Frames[2]), 17);
+    EXPECT_EQ(HiddenBytes(trace.Frames[3]), 0);
+    EXPECT_EQ(HiddenBytes(trace.Frames[4]), 24);
+}
+
+TEST(Net_Protokoll, lines_that_show_the_payload_are_read_back_byte_for_byte) {
+    const TraceText trace = Protokoll_Lesen(TracedText(Geheimnis::Zeigen));
+    EXPECT_THAT(trace.Errors, IsEmpty());
+    ASSERT_EQ(trace.Frames.size(), Telegrams.size());
+    for (std::size_t n = 0; n < Telegrams.size(); ++n) {
+        EXPECT_EQ(trace.Frames[n].Way, Telegrams[n].first);
+        EXPECT_EQ(HexZeile(trace.Frames[n].Bytes), Telegrams[n].second);
+        EXPECT_EQ(HiddenBytes(trace.Frames[n]), 0);
+    }
 }
 
 TEST(Net_Protokoll, frames_from_the_line_are_found_with_and_without_stuffing_and_told_apart_by_direction) {
